Several engine tests pass even when the behaviour they describe is broken. Most out-of-range queries are tried only past the end or only below zero. The mode lookup of an activity is checked only where position and mode index are equal. The destruction test never shows that its edits create extra pieces, and the bit set's clear is checked on a single bit. Tighten these checks so that such faults make a test fail. Also cover queries into empty lists and writing false over a set bit. The engine itself must not change.

These tests are meant to pin down the engine's queries, its destruction and the bit set, but several of them accept a faulty implementation. The expected values are correct. The weakness is in the chosen inputs, because a plausible mistake gives the same answer as correct code. I want inputs for which the two answers differ.

The index checks show this most clearly. `getActivity` is tried with a failed lookup and with -1, so both ends are covered there. The calls after that loop mostly use one side: `getResource(1)`, `getMode(2)`, `getTemporalType(1)` and the list getters go past the end, while `getState(-5)` goes only below zero. A getter that compares a signed index with the size alone would refuse `getMode(2)` and still read in front of the table for `getMode(-1)`. No present line makes that second call.

The interface promises `std::range_error` with the text "Out of range" for an index outside its array, so negative indexes are part of the contract and I can expect them to be refused. I group the calls by the size of what they index. Resources, states, temporals, non-renewables and the one-entry lists take -1 and 1. Modes, due dates and the mode list of activity 2 take -1 and 2. Each message carries the index through `<< bad`, as the activity loop already does. I keep the `getState(-5)` call, since it also tests a value further from zero.

There is a second kind of wrong bound, namely a check made against the size of another record's list. Index 0 is valid for the lists of `a2` and `m1`, but the fixture leaves the source without modes or linked activities and the dummy mode without requirements or states. Asking those records for entry 0 must therefore fail too. If a getter tested its position against the wrong record, this query would get through, whereas the calls that use a populated record would not reveal it.

The mode list of an activity has a different problem. `a2` receives mode 0 and then mode 1, so position and mode index are the same number at each place. The present check `getActivityMode(2, 1) == 1` would also hold for a getter that simply returned `pos`. The interface describes this getter as translating a position into a mode index, and the fixture gives it nothing to translate.

I could reverse the list of `a2`, but the non-renewable term of the fixture refers to a mode by its position in that activity's list, so a reversal would probably change what that term means. Giving the sink the same two modes in the opposite order is safer, because the data of `a2` stays as it is. The sink's `modePosition` has to match its own appends, so mode 1 gets position 0 and mode 0 gets position 1.

With this fixture, a getter that returns the position unchanged answers 0 for `getActivityMode(1, 0)`, where the test expects 1, and 1 for `getActivityMode(1, 1)`, where it expects 0. For `a2` the same faulty getter still gives 1 at position 1, which is why the present line cannot catch it. I also expect zero modes for the source, so a count that ignores the activity argument fails.

The destruction test has a comment saying that splitting the capacity, consuming and changing the state create pieces beyond those of the constructors. The assertion at the end of the block compares the live count only with `live`, which is read before anything in the block is built. The pieces made by `Filled` already satisfy it. If the later operations stopped producing pieces, the test would still pass while its main claim went untested.

I therefore read the count a second time, right after the fixture is built, as `built`. I first require `built` to exceed `live`, which keeps the evidence that the constructors allocate something. After the edits I require the live count to exceed `built`. The capacity call alone should guarantee this, since `setKey(3, 5, 50)` cuts a range out of a long constant function. I do not assert exact counts, because the number of pieces is an internal detail and a harmless change to the splitting would break the test.

In the bit set test, bit 199 is set just before `clear()`, yet only bit 0 is examined afterwards. The bits are packed in 64-bit words, so bit 0 lies in the first word and bit 199 in the fourth. A `clear()` that reset only the first word would leave bit 199 set and still pass. Reading all 200 bits closes that gap. I check the size first with a fatal assertion, because reading the bits makes no sense if the set has shrunk.

The same test calls `assign` directly only with true. At that point bit 63 is set, since 63 is divisible by 3 and lies below 65. Writing false there must clear it, while bit 60 in the same word must stay set. That separates a proper single-bit reset from one that does nothing and from one that wipes the whole word. Bit 63 is also the top bit of its word, where a shift done in a narrower type would go wrong.

All of this stays inside the tests and uses operations that the engine and the bit set already offer. Each present expectation is kept or replaced by a stronger one: the check on bit 0 becomes part of the loop over all bits, and the comparison with `live` moves to the moment before the edits. The extra modes of the sink should not disturb the other tests that use the fixture, because the name lookups and table sizes do not depend on an activity's mode list.

@@ -85,6 +85,12 @@
         m1.setStateEntry(*e.states.at(0), 2, true);
         m1.setStateEntry(*e.states.at(0), 5, false);
         m1.maxParallel.setKey(2, 1, 3);
+        // The sink lists the two modes in reverse, so position and mode index differ there. In a2
+        // they are equal, which would hide a getter that returns the position itself.
+        MarvekImpl::Activity& sink = *e.activities.at(1);
+        sink.activityModes.append(e.modes.at(1));
+        sink.activityModes.append(e.modes.at(0));
+        sink.modePosition = {{1, 0}, {0, 1}};
         MarvekImpl::Activity& a2 = *e.activities.at(2);
         a2.activityModes.append(e.modes.at(0));
         a2.activityModes.append(e.modes.at(1));
@@ -122,17 +128,32 @@
     for (int bad : {e.findActivity("zz"), -1}) {
         EXPECT_EQ(rangeErrorOf([&] { e.getActivity(bad); }), "Out of range") << bad;
     }
-    EXPECT_EQ(rangeErrorOf([&] { e.getResource(1); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getMode(2); }), "Out of range");
+    // These hold one entry each. Index 1 catches a bound that is one too large, and -1 catches a
+    // check that compares with the size alone.
+    for (int bad : {-1, 1}) {
+        EXPECT_EQ(rangeErrorOf([&] { e.getResource(bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getState(bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getTemporalType(bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getNonRenewableCapacity(bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getLinkedActivity(2, bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getRequirementResource(1, bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getModeStateTo(1, bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getNonRenewableTermMode(0, bad); }), "Out of range") << bad;
+    }
+    // Modes, due dates and the mode list of a2 have the two slots 0 and 1, so 2 is the first index
+    // refused.
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(rangeErrorOf([&] { e.getMode(bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getDueDate(2, bad); }), "Out of range") << bad;
+        EXPECT_EQ(rangeErrorOf([&] { e.getActivityMode(2, bad); }), "Out of range") << bad;
+    }
     EXPECT_EQ(rangeErrorOf([&] { e.getState(-5); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getTemporalType(1); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getNonRenewableCapacity(1); }), "Out of range");
-    // Due dates have the two slots 0 and 1, so 2 is the first index refused.
-    EXPECT_EQ(rangeErrorOf([&] { e.getDueDate(2, 2); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getLinkedActivity(2, 1); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getRequirementResource(1, 1); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getModeStateTo(1, 1); }), "Out of range");
-    EXPECT_EQ(rangeErrorOf([&] { e.getNonRenewableTermMode(0, 1); }), "Out of range");
+    // The lists of the source and of the dummy mode are empty. Index 0 is valid in the lists of a2
+    // and m1, so a check against the size of another record's list would accept it here.
+    EXPECT_EQ(rangeErrorOf([&] { e.getActivityMode(0, 0); }), "Out of range");
+    EXPECT_EQ(rangeErrorOf([&] { e.getLinkedActivity(0, 0); }), "Out of range");
+    EXPECT_EQ(rangeErrorOf([&] { e.getRequirementResource(0, 0); }), "Out of range");
+    EXPECT_EQ(rangeErrorOf([&] { e.getModeStateTo(0, 0); }), "Out of range");
 }
 
 TEST(MarvekEngine, GetOperationsReadTheRecords) {
@@ -153,6 +174,11 @@
     EXPECT_EQ(e.getMaxBreakDurations(1)->getTo(), 3);
     EXPECT_EQ(e.getNumActivityModes(2), 2);
     EXPECT_EQ(e.getActivityMode(2, 1), 1);
+    // The sink holds the modes in reverse, so the answer must be the mode and not the position.
+    EXPECT_EQ(e.getNumActivityModes(1), 2);
+    EXPECT_EQ(e.getActivityMode(1, 0), 1);
+    EXPECT_EQ(e.getActivityMode(1, 1), 0);
+    EXPECT_EQ(e.getNumActivityModes(0), 0);
     EXPECT_EQ(e.getDueDate(2, 0), INF);
     EXPECT_EQ(e.getDueDate(2, 1), 40);
     EXPECT_EQ(e.getTardinessWeight(2, 1), 1);
@@ -178,6 +204,10 @@
     const int64_t live = MarvekImpl::IntervalImpl::pool.liveCount();
     {
         Filled f;
+        // The constructors alone must already hold pieces. Without this the final comparison could
+        // pass with nothing allocated.
+        const int64_t built = MarvekImpl::IntervalImpl::pool.liveCount();
+        EXPECT_GT(built, live);
         MarvekImpl::Resource& r = *f.e.resources.at(0);
         // Splitting the capacity, consuming from the resource and changing the state create pieces
         // beyond those made by the constructors, so destruction is tested on edited functions too.
@@ -185,9 +215,9 @@
         r.reset();
         r.consume(6, 9, 1, 2);
         f.e.states.at(0)->change(4, 2);
-        // Shows that pieces were in use inside the block. Without this the final comparison could
-        // pass with nothing allocated.
-        EXPECT_GT(MarvekImpl::IntervalImpl::pool.liveCount(), live);
+        // Shows that the edits above really added pieces, so the final comparison covers more than
+        // freshly constructed functions.
+        EXPECT_GT(MarvekImpl::IntervalImpl::pool.liveCount(), built);
     }
     EXPECT_EQ(MarvekImpl::IntervalImpl::pool.liveCount(), live);
 }
@@ -238,11 +268,17 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(b.test(i), i < 65 && i % 3 == 0) << i;
     b.assign(199, true);
     EXPECT_TRUE(b.test(199));
-    // Unlike clear() on a standard vector, this resets the bits and keeps the size at 200. Bit 0
-    // was set before, so the check sees a real change.
+    // Bit 63 is set at this point, so writing false is a real change. Bit 60 lies in the same word
+    // and must keep its value.
+    b.assign(63, false);
+    EXPECT_FALSE(b.test(63));
+    EXPECT_TRUE(b.test(60));
+    // Unlike clear() on a standard vector, this resets the bits and keeps the size at 200. Bits 0
+    // and 199 were set before, in the first and the last word, so a clear that misses a part of the
+    // words at either end fails.
     b.clear();
-    EXPECT_FALSE(b.test(0));
-    EXPECT_EQ(b.size(), 200);
+    ASSERT_EQ(b.size(), 200);
+    for (int i = 0; i < 200; ++i) ASSERT_FALSE(b.test(i)) << i;
 }
 
 }  // namespace
